When password hashing or drawing the salt fails, the exception says only that it failed: "password hashing failed" or "no random bytes for the password salt". OpenSSL usually knows why, for example that an algorithm is unavailable, but that reason is lost. Please have both exceptions carry OpenSSL's own reasons after the existing text, so that an operator can tell a broken crypto setup from other causes. The exception type must stay the same.

Two OpenSSL calls here can fail and throw: PKCS5_PBKDF2_HMAC in derive and RAND_bytes in make. Each compares the result with 1 and throws a std::runtime_error with a fixed text. The return value says nothing about the cause, because OpenSSL puts that on a per-thread error queue, and neither place reads it. A digest that the active provider does not offer and a failed allocation inside the library therefore give the same words. The unread entries also stay on the queue, where later code on the same thread could mistake them for its own.

I want one helper, opensslError, that takes the existing text, appends whatever is queued and returns the std::runtime_error. The throw stays at each call site, so the control flow still reads as it does now. Writing the queue loop out twice would be worse, and a new exception type would have to be declared elsewhere before any caller could use it. I take all entries rather than just one, since OpenSSL may queue a low-level cause first and a more general failure after it. ERR_get_error returns the oldest entry first and removes it, so the order is kept and the queue ends up empty.

Stale entries are the main trap. If an earlier, unrelated OpenSSL failure on the thread was never read, its reason would be attached to our exception. I therefore call ERR_clear_error directly before each of the two calls. This drops older unread entries even when our call succeeds. I accept that, because code that cares about its own errors should read them right after its own failing call. I still have to check that nothing else in the program relies on entries surviving a password hash.

Suppose PKCS5_PBKDF2_HMAC fails and queues the single entry that prints as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "password hashing failed". Afterwards it reads "password hashing failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If RAND_bytes fails without queuing anything, the loop body never runs and the text remains "no random bytes for the password salt", with no dangling colon. ERR_error_string_n is given the buffer size and always terminates its output, so 256 characters are safe and a longer reason is merely cut.

Callers notice only the longer message. Authenticator calls PasswordHash::make with the default iteration count, and a handler for std::runtime_error still catches the failure. Code that compares the whole text would break, while the old text remains as the prefix; I consider such a comparison unlikely. These failures are hard to provoke in a unit test without replacing the OpenSSL provider or random source. If a test does that, it should pin down the unchanged prefix, the appended reason and the absence of a reason queued before the call. The successful path still returns the same kind of hash, so the existing round-trip checks on make and matches should cover it.

@@ -8,6 +8,7 @@
 #include "api/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -98,14 +99,32 @@
     return ParsedHash{static_cast<unsigned>(iterations), *salt, *hash};
 }
 
+// The exception for a failed OpenSSL call: `what`, followed by the reasons OpenSSL queued on this
+// thread, oldest first. Without any reason the text is `what` alone. Empties the queue, so the
+// caller clears it before the call to keep out reasons of earlier failures.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer reason and always ends it with a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 Bytes derive(const std::string& password, const Bytes& salt, unsigned iterations) {
     Bytes hash(HASH_SIZE);
+    ERR_clear_error();
     // OpenSSL returns 1 on success; any other result throws rather than returning an unfilled
     // hash.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
-        throw std::runtime_error("password hashing failed");
+        throw opensslError("password hashing failed");
     }
     return hash;
 }
@@ -122,8 +141,9 @@
 
 std::string PasswordHash::make(const std::string& password, unsigned iterations) {
     Bytes salt(SALT_SIZE);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
+        throw opensslError("no random bytes for the password salt");
     return SCHEME + std::to_string(iterations) + "$" + toBase64(salt) + "$" +
            toBase64(derive(password, salt, iterations));
 }
